Running the fidelity tests with TRIMORA_REGENERATE=1 overwrites a drawing's reference before its writing has been rendered. A writing that no longer looks like the drawing therefore becomes the new reference, and the good one is lost from the working tree. Regeneration should replace or create a reference only when the writing is found to render as the drawing does; otherwise it should fail and leave the reference as it was. A file that cannot be written should also fail the test, and a missing reference should not hide the rendering result. Cover the regeneration rule with a test.

The test makes two promises about a drawing: its writing equals the stored reference, and the writing renders as the drawing does. The second promise is what gives the reference its value, because a reference is only a frozen writing that somebody accepted. With TRIMORA_REGENERATE set, the present code calls WriteText(reference, written) first and calls CompareRenderings only afterwards. The acceptance happens before the one check that could refuse it.

Take a drawing whose reference holds a correct writing, and suppose the writer now drops a shape, so that 500 pixels differ. Under the present lines a regenerating run overwrites the reference with the bad text, the EXPECT_EQ on the text passes because both sides are now the same string, and only the check on diff.differingPixels fails, with 500. The run is red, but the damage is already on disk. Under the new lines the comparison runs first and yields those 500 pixels, UpdateReference refuses, the reference keeps its correct text, and both the text comparison and the pixel check fail.

The cause is purely one of order, so the main step is to move the CompareRenderings call above the regeneration step. That call needs only the source drawing, the writing in the build tree and the work folder, never the reference, so nothing stops it from running earlier. The assertions on diff can stay where they are, after the text comparison. I do not want to move them up as well: ASSERT_EQ on diff.error ends the test, so a machine without a working renderer would then no longer learn that the text differs.

The decision itself goes into a small function, UpdateReference, which takes the path, the text and the ImageDifference. I could write the condition inline in the test body, but then the refusal could only be exercised by a drawing that really renders wrongly, and such a drawing would keep the suite red. As a function it can be fed an ImageDifference made by hand. It returns testing::AssertionResult, so a refusal carries its reason straight into the failure message.

The condition has to mirror the three assertions at the end of the test: an empty error, sameSize true, and zero differingPixels. Testing differingPixels alone would be a trap. ImageDifference starts with differingPixels at 0 and sameSize at false, so a comparison that never got as far as counting could still show zero differing pixels. I leave maxChannelDelta out, because small differences within kRoundTripTolerance are expected after a round trip and the existing assertions accept them too.

One consequence is deliberate: regeneration now needs a renderer that works. Today, if rendering fails with an error, the references are still rewritten and the test fails afterwards. With the new order the error blocks the write. That is stricter, but a writing that nobody could compare has not earned its place as a reference, and the error text still appears through the assertion on diff.error.

WriteText needs attention for the same reason. It streams into a temporary std::ofstream and discards the state, so a read-only file or a full disk goes unnoticed at that point. For the reference this shows up later as a confusing mismatch; for the actual writing, an older file of the same name could be rendered in its place. I make WriteText close the stream explicitly and return out.good(), since a failed flush sets failbit during close. The test then asserts on the write of the actual file, and UpdateReference reports a failed write of the reference.

A missing reference is the other case to settle. Today ASSERT_TRUE(fs::exists(reference)) ends the test, so a new drawing without a reference never shows how its rendering came out. Once regeneration can refuse, that combination becomes ordinary: the refusal would be followed by advice to run the very command that was just used. I replace the assertion with a branch that compares the text when the reference exists and otherwise records a failure without returning. The message says that the reference can be made once the writing renders as the drawing does. The case still fails, and the pixel result now follows it.

The new test uses a reference of its own in the build tree, removed at the start so that an earlier run cannot influence it. It builds one ImageDifference that passes and three that differ from it in one field each: an error text, a different size, one differing pixel. With no reference on disk, each of the three must be refused and the file must still not exist. After "good" is accepted, the same three offer "bad" and the file must still read "good". A path inside that regular file cannot be opened, which covers the failed write without depending on permissions.

For an ordinary run without the variable, a drawing that matches its reference and renders alike passes as before, and the order of the failure messages stays text first, picture second. The comment at the top has to change, because it promises that the variable rewrites the references without any condition. The name and the documented value of the variable stay as they are, so the way people start a regeneration does not change.

@@ -1,6 +1,7 @@
 // Drawings that once lost on a round trip what people notice, one behaviour each. Each is read and written; the
 // writing must equal the reference beside it and render as the drawing does. TRIMORA_REGENERATE=1 rewrites the
-// references; a failed comparison keeps the actual writing in the build tree.
+// references of those drawings whose writing renders as they do and leaves the others alone; a failed comparison
+// keeps the actual writing in the build tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,9 +28,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteText(const fs::path& path, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(path, std::ios::binary) << text;
+// False when the file cannot be opened or does not take the whole text.
+[[nodiscard]] bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here so that a failed flush still shows in the state of the stream.
+    out.close();
+    return out.good();
 }
 
 std::vector<std::string> Fixtures() {
@@ -41,6 +46,16 @@
     // Sorted so the list of tests does not depend on the order the directory is walked.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes `written` the reference, but only when it was found to render as the drawing does; otherwise the reference
+// stays as it was, or missing.
+testing::AssertionResult UpdateReference(const fs::path& reference, const std::string& written,
+                                         const trimora::test::ImageDifference& diff) {
+    if (!diff.error.empty() || !diff.sameSize || diff.differingPixels != 0)
+        return testing::AssertionFailure() << "not regenerated, as the renderings were not found alike: " << reference;
+    if (!WriteText(reference, written)) return testing::AssertionFailure() << "cannot write " << reference;
+    return testing::AssertionSuccess();
 }
 
 class Fidelity : public testing::TestWithParam<std::string> {};
@@ -61,21 +76,52 @@
     Document document;
     ReadSvgFile(source.string(), document, quiet);
     const std::string written = WriteSvgText(document);
-    WriteText(actual, written);
+    ASSERT_TRUE(WriteText(actual, written)) << "cannot write " << actual;
 
-    // Regeneration writes the reference before the existence check, so a missing reference is made
-    // on that run and the comparison then passes.
-    if (std::getenv("TRIMORA_REGENERATE")) WriteText(reference, written);
-    ASSERT_TRUE(fs::exists(reference)) << "no reference; run with TRIMORA_REGENERATE=1 to make it from " << actual;
-    EXPECT_EQ(written, ReadText(reference)) << "the writing differs from the reference; it is kept in " << actual;
-
-    // Renders the source drawing against the written output, not against the reference.
+    // Renders the source drawing against the written output, not against the reference, and before
+    // regeneration, which depends on the result.
     const trimora::test::ImageDifference diff = trimora::test::CompareRenderings(
         source.string(), actual.string(), work.string(), trimora::test::kRoundTripTolerance);
+
+    // Regeneration comes before the existence check, so a missing reference that may be made is made
+    // on that run and the comparison then passes.
+    if (std::getenv("TRIMORA_REGENERATE")) {
+        EXPECT_TRUE(UpdateReference(reference, written, diff));
+    }
+    if (fs::exists(reference)) {
+        EXPECT_EQ(written, ReadText(reference)) << "the writing differs from the reference; it is kept in " << actual;
+    } else {
+        ADD_FAILURE() << "no reference; once the writing renders as the drawing does, run with TRIMORA_REGENERATE=1 "
+                      << "to make it from " << actual;
+    }
+
     ASSERT_EQ(diff.error, "");
     ASSERT_TRUE(diff.sameSize);
     EXPECT_EQ(diff.differingPixels, 0) << "largest channel difference " << diff.maxChannelDelta << "; output kept in "
                                        << actual;
+}
+
+// Regeneration itself, on a reference of its own in the build tree.
+TEST(FidelityRegeneration, TakesOnlyAWritingThatRendersTheSame) {
+    const fs::path reference = fs::path(TRIMORA_BINARY_DIR) / "fidelity-regeneration.expected.svg";
+    fs::remove(reference);
+    trimora::test::ImageDifference same;
+    same.sameSize = true;
+    trimora::test::ImageDifference failed = same, resized = same, changed = same;
+    failed.error = "the renderer failed";
+    resized.sameSize = false;
+    changed.differingPixels = 1;
+    const std::vector<trimora::test::ImageDifference> refused = {failed, resized, changed};
+
+    for (const auto& diff : refused) EXPECT_FALSE(UpdateReference(reference, "bad", diff));
+    EXPECT_FALSE(fs::exists(reference));
+
+    EXPECT_TRUE(UpdateReference(reference, "good", same));
+    for (const auto& diff : refused) EXPECT_FALSE(UpdateReference(reference, "bad", diff));
+    EXPECT_EQ(ReadText(reference), "good");
+
+    // A path inside a regular file cannot be opened.
+    EXPECT_FALSE(UpdateReference(reference / "inside", "good", same));
 }
 
 // Parameter names may hold only letters, digits and underscores, so each '-' in a fixture name
